Some checks on the system window classes can pass for the wrong reason. The read-only check on the edit types into text that is already longer than the limit set earlier in the same test, so the limit alone could refuse the key. The button's mouse check covers only a press that yields no click, not one that does. The edit's limit and read-only style should be tested independently, and a real mouse click should be covered. The progress bar's defaults, the static's line spacing and validated painting also deserve sharper checks. No existing expectation may be lost.

The edit test is where the real weakness lies. It is one long scenario: it types into an edit, sets a limit of 2 with EM_LIMITTEXT, types "xyz", replaces the text with "set" from the program, then switches on ES_READONLY and types 'q'. Each block inherits the state that the previous block left behind. For the typing rows that is deliberate, but for the last block it undermines the check.

Following the values shows why. When "set" goes in, the limit is still 2, and the text is three characters long. The earlier block has just established that 'z' is refused when two characters are present. So when 'q' arrives, an edit that ignored ES_READONLY altogether would probably still refuse it, because its text is already past the limit. The expected text "set" and the expected count of zero changes both hold, yet neither says anything certain about the style.

The smallest repair would be to raise the limit again before the read-only step. I prefer to split the scenario, because the chaining is what hid the problem, and a further reset in the middle would leave the next reader tracking the same state. The typing rows keep their test, now named without the limit. The limit and the read-only style each get a test with an edit of their own.

In the read-only test no limit is ever set. The edit starts with "set", the style is switched on, and 'q' must leave the text at "set" with no EN_CHANGE. Then the saved style is put back and the same key must give "setq" with exactly one EN_CHANGE. The second half matters because it proves that the key would have been taken. Appending at the end is consistent with the typing rows, where 'c' typed into an edit created with "ab" gives "abc".

The limit test starts from an empty edit, so "xyz" still gives "xy" and two changes. I add one step that the old scenario lacks: with the edit full, I type a Backspace, then 'w' and 'v'. The Backspace leaves "x", 'w' fills the edit to "xw", and 'v' is refused, which again makes two changes. That pins down that the limit is measured against the current text and is not a count of keys since the limit was set. Setting "set" from the program keeps its single notification, and I now compare the text right there, where the comment claims that it is kept whole.

Splitting the test means that the two lambdas, text and changes, are needed in three places. I move them into the fixture instead of copying them. TextOf reads the text of a given control, and TakeNotifications counts the WM_COMMAND messages with a given id and code that reached the owner, then empties the log. The filter is the same as before, except that 20 and EN_CHANGE become arguments, so the button can use it with BN_CLICKED. TypeInto wraps the WM_CHAR loop that the limit step already had.

Because TakeNotifications empties the log, each call answers for one step, and asking for two different codes after the same step would find nothing the second time. None of the tests does that, and the comment on the helper states the behaviour. Control creation still produces messages of its own, so the new edit tests clear the log after their setup and before the first measured key.

The button test has a related gap. Its mouse part checks that no WM_COMMAND appears in the log and that the capture is given back when no click results. A button that never received the injected press would satisfy both checks. The BM_CLICK path doesn't help here, since it is a message sent directly to the button and not mouse input.

I therefore add a test that presses at (310, 160) and releases at (370, 170), both inside a button spanning 300 to 380 across and 150 to 180 down. After the press, GetCapture must return the button and there must be no BN_CLICKED yet. After the release, there must be exactly one BN_CLICKED, and the capture must be gone. I use a separate test so that no earlier press at the same place can influence this one, for example by being taken as the first half of a double click. The existing check that rejects any WM_COMMAND stays as it is, because a count of BN_CLICKED alone would be weaker.

For the progress bar, the table runs on a single bar whose range and step are changed by the rows. I add a second bar after the loop, which is left at its defaults of 0 to 100 and a step of 10. A first PBM_STEPIT must answer 0 and leave the position at 10, and PBM_SETPOS with 5000 must answer 10 and then read back as 100. On the first bar the same 5000 is held at 1000, so a range shared between bars would show up at once. I leave wrapping from a position just below the bound out of it, since the table only establishes the case of stepping from the bound itself.

The static test currently measures one font, with lfHeight -12, and a line spacing fixed at 12 would pass it. I select a second font with lfHeight -20, invalidate the window, empty the drawing journal and paint again. The distance between the two lines must then be 20, and the recorded font must be the new one. This agrees with the headless device, whose documented model gives a font a height of |lfHeight| and no external leading. The window is still destroyed before the fonts are deleted, and the comment there now speaks of both.

The painting test ends by asking GetUpdateRect whether anything is left after ValidateRect. I take that one step further: UpdateWindow must then send the owner nothing. To show that this silence is due to the validation, I mark the same part again and call UpdateWindow, and now the first message in the log must be WM_PAINT, with no update area left afterwards. I check only the first message, because whether the background is erased for an invalidation with FALSE is a separate question that this step doesn't need to settle.

All of this stays inside the tests, and the behaviour of the window classes is untouched. The expectations of the old edit scenario survive with the same values, spread over three tests. The opening comment gains the limit and the read-only style, and the fixture comment explains why the edit tests don't share a control. I also include the string header directly, since the fixture now names std::string in its own helpers.

What remains to be confirmed by running the tests is mainly the read-only half, because the present check could not tell the style from the limit. If 'q' did get through with ES_READONLY set, that would be a genuine defect in the edit that has been hidden until now. I expect it to pass, since the style is declared for the control and the test has always meant to cover it.

@@ -1,5 +1,6 @@
 // The system classes a dialog or progress window is made of: the progress bar's range,
-// position and step, a static's painted text, a button's BN_CLICKED, an edit's typing, and
+// position and step, a static's painted text, a button's BN_CLICKED, an edit's typing, its limit
+// and its read-only style, and
 // painting with erasing.
 #include "tests/platform/user/MessageRecorder.h"
 
@@ -8,6 +9,8 @@
 #include "platform/win/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testing_user;
 
@@ -18,7 +21,8 @@
 // every test a fresh popup of the recorder class as owner, and Control places the class under test
 // inside it, so a notification sent to the parent ends up in Log(). Tests that read the log or the
 // drawing journal empty it just before the step they measure, because creating and showing windows
-// produces traffic of its own.
+// produces traffic of its own. The edit tests each start from a control of their own, so that a
+// limit set for one check cannot stand in for the style another check is about.
 class SystemClasses : public ::testing::Test
 {
 protected:
@@ -38,6 +42,33 @@
         return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                                r.right - r.left, r.bottom - r.top, owner,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+
+    static std::string TextOf(HWND control)
+    {
+        char buffer[64] = {};
+        GetWindowTextA(control, buffer, sizeof buffer);
+        return buffer;
+    }
+
+    // Sends each byte as one WM_CHAR; "\b" is the Backspace key.
+    static void TypeInto(HWND control, const std::string& keys)
+    {
+        for (char c : keys)
+            SendMessageA(control, WM_CHAR, static_cast<WPARAM>(c), 0);
+    }
+
+    // Counts the notifications with this control id and code that reached the owner since the log
+    // was last emptied, and empties it again, so each call answers for one step only.
+    int TakeNotifications(int id, int code)
+    {
+        int n = 0;
+        for (const Received& r : Log())
+            if (r.hwnd == owner && r.message == static_cast<UINT>(WM_COMMAND) &&
+                r.wParam == MAKEWPARAM(id, code))
+                ++n;
+        Log().clear();
+        return n;
     }
 
     platform::ScopedTestRoot root;
@@ -74,6 +105,15 @@
     for (const Step& s : steps)
         EXPECT_EQ(SendMessageA(bar, s.message, s.wParam, s.lParam), s.answer)
             << std::hex << s.message;
+
+    // The range and step set above belong to the first bar alone: a second one still has the
+    // defaults, 0 to 100 and a step of 10.
+    HWND fresh = Control(PROGRESS_CLASSA, "", PBS_SMOOTH, 13, {10, 40, 110, 60});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(SendMessageA(fresh, PBM_STEPIT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(fresh, PBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(SendMessageA(fresh, PBM_SETPOS, 5000, 0), 10);
+    EXPECT_EQ(SendMessageA(fresh, PBM_GETPOS, 0, 0), 100);
 }
 
 TEST_F(SystemClasses, StaticPaintsItsTextWithItsFont)
@@ -98,9 +138,21 @@
     EXPECT_EQ(drawn[1].bytes, "line & two") << "SS_NOPREFIX keeps the ampersand";
     EXPECT_EQ(drawn[1].y - drawn[0].y, 12);
     EXPECT_EQ(drawn[0].font.lfHeight, -12);
-    // WM_SETFONT does not hand the font over to the control. The window goes first, so the font is
-    // no longer in use when the test deletes it.
+    // A taller font moves the lines apart by its own height, so the 12 above is no fixed spacing.
+    lf.lfHeight = -20;
+    HFONT taller = CreateFontIndirectA(&lf);
+    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(taller), TRUE);
+    InvalidateRect(text, nullptr, TRUE);
+    platform::Headless().ClearJournal();
+    UpdateWindow(text);
+    drawn = platform::DrawnTexts(text);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].y - drawn[0].y, 20);
+    EXPECT_EQ(drawn[0].font.lfHeight, -20);
+    // WM_SETFONT does not hand a font over to the control. The window goes first, so neither font
+    // is in use when the test deletes it.
     DestroyWindow(text);
+    DeleteObject(taller);
     DeleteObject(font);
 }
 
@@ -126,27 +178,24 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(SystemClasses, EditTakesTypedCharactersUpToItsLimitAndTellsItsParent)
+TEST_F(SystemClasses, ButtonPressedAndReleasedInsideIsOneClick)
+{
+    HWND button = Control("Button", "OK", WS_TABSTOP, 10, {300, 150, 380, 180});
+    ASSERT_TRUE(button);
+    Log().clear();
+    platform::InjectButton(owner, POINT{310, 160}, platform::MouseButton::Left, true);
+    // The press alone is no click yet: the button holds the capture and waits for the release.
+    EXPECT_EQ(GetCapture(), button);
+    EXPECT_EQ(TakeNotifications(10, BN_CLICKED), 0);
+    // The release may come at another point, as long as it is inside the button.
+    platform::InjectButton(owner, POINT{370, 170}, platform::MouseButton::Left, false);
+    EXPECT_EQ(TakeNotifications(10, BN_CLICKED), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SystemClasses, EditTakesTypedCharactersAndTellsItsParent)
 {
     HWND edit = Control("Edit", "ab", WS_TABSTOP, 20, {10, 10, 200, 30});
-    auto text = [edit]
-    {
-        char buffer[64] = {};
-        GetWindowTextA(edit, buffer, sizeof buffer);
-        return std::string(buffer);
-    };
-    // Counts the EN_CHANGE notifications since the last call and empties the log, so each call
-    // answers for one step only.
-    auto changes = [this]
-    {
-        int n = 0;
-        for (const Received& r : Log())
-            if (r.hwnd == owner && r.message == static_cast<UINT>(WM_COMMAND) &&
-                r.wParam == MAKEWPARAM(20, EN_CHANGE))
-                ++n;
-        Log().clear();
-        return n;
-    };
     EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0),
               DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
     Log().clear();
@@ -166,27 +215,52 @@
     for (const Step& step : steps)
     {
         SendMessageA(edit, WM_CHAR, step.key, 0);
-        EXPECT_EQ(text(), step.after) << step.key;
-        EXPECT_EQ(changes(), step.notified) << step.key;
-    }
-
-    // The rows above left the edit empty, so x and y fit and z is refused. The refused character
-    // sends no EN_CHANGE, hence two changes and not three.
+        EXPECT_EQ(TextOf(edit), step.after) << step.key;
+        EXPECT_EQ(TakeNotifications(20, EN_CHANGE), step.notified) << step.key;
+    }
+}
+
+TEST_F(SystemClasses, EditLimitRestrainsTypingOnly)
+{
+    HWND edit = Control("Edit", "", WS_TABSTOP, 20, {10, 10, 200, 30});
+    ASSERT_TRUE(edit);
     SendMessageA(edit, EM_LIMITTEXT, 2, 0);
-    for (char c : std::string("xyz"))
-        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
-    EXPECT_EQ(text(), "xy") << "the limit holds";
-    EXPECT_EQ(changes(), 2);
+    Log().clear();
+    // The edit starts empty, so x and y fit and z is refused. The refused character sends no
+    // EN_CHANGE, hence two changes and not three.
+    TypeInto(edit, "xyz");
+    EXPECT_EQ(TextOf(edit), "xy") << "the limit holds";
+    EXPECT_EQ(TakeNotifications(20, EN_CHANGE), 2);
+
+    // Backspace works in a full edit and makes room for one character: w fits, v does not.
+    TypeInto(edit, "\bwv");
+    EXPECT_EQ(TextOf(edit), "xw");
+    EXPECT_EQ(TakeNotifications(20, EN_CHANGE), 2);
 
     // The limit of 2 restrains typing only: these three characters set by the program are kept
     // whole.
     SetWindowTextA(edit, "set");
-    EXPECT_EQ(changes(), 1) << "setting the text is a change too";
-
-    SetWindowLongPtrA(edit, GWL_STYLE, GetWindowLongPtrA(edit, GWL_STYLE) | ES_READONLY);
-    SendMessageA(edit, WM_CHAR, 'q', 0);
-    EXPECT_EQ(text(), "set") << "read-only";
-    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(TextOf(edit), "set");
+    EXPECT_EQ(TakeNotifications(20, EN_CHANGE), 1) << "setting the text is a change too";
+}
+
+TEST_F(SystemClasses, EditReadOnlyRefusesTypingUntilTheStyleIsLifted)
+{
+    // No limit is set here, so only ES_READONLY can be the reason for a refused character.
+    HWND edit = Control("Edit", "set", WS_TABSTOP, 20, {10, 10, 200, 30});
+    ASSERT_TRUE(edit);
+    const LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
+    SetWindowLongPtrA(edit, GWL_STYLE, style | ES_READONLY);
+    Log().clear();
+    TypeInto(edit, "q");
+    EXPECT_EQ(TextOf(edit), "set") << "read-only";
+    EXPECT_EQ(TakeNotifications(20, EN_CHANGE), 0);
+
+    // The same key is taken once the style is gone.
+    SetWindowLongPtrA(edit, GWL_STYLE, style);
+    TypeInto(edit, "q");
+    EXPECT_EQ(TextOf(edit), "setq");
+    EXPECT_EQ(TakeNotifications(20, EN_CHANGE), 1);
 }
 
 TEST_F(SystemClasses, BeginPaintErasesOnceAndValidates)
@@ -213,5 +287,13 @@
     // it.
     ValidateRect(owner, nullptr);
     EXPECT_FALSE(GetUpdateRect(owner, &update, FALSE));
+    UpdateWindow(owner);
+    ExpectSequence({}, "nothing to paint after ValidateRect");
+    // Without the validation the same part does lead to WM_PAINT, which validates it in turn.
+    InvalidateRect(owner, &part, FALSE);
+    UpdateWindow(owner);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front().message, static_cast<UINT>(WM_PAINT));
+    EXPECT_FALSE(GetUpdateRect(owner, &update, FALSE)) << "painting validates too";
 }
 } // namespace
